The headless memory test always runs 10,000 frames after settling and allows up to 8 MB of growth, so a leak of a few hundred bytes a frame passes. I want to be able to ask for a longer run by setting `HEADLESS_RUN_FRAMES` in the environment, with the same growth limit. Without the variable, the test should run as many frames as today. A value that is not a plain whole number, or is below 10,000, should fail the test with a clear message. When memory grows too much, the failure should also show how the growth was spread over the run.

The memory test lets the application settle for 200 frames, takes the process's peak resident memory, runs 10,000 more frames and expects the peak to have risen by less than 8 * 1024 kB. Both the frame count and the limit are fixed in the test body. Together they decide the smallest leak the test can notice, and that is about 838 bytes a frame.

A smaller leak gets through. If something keeps 500 bytes every frame, 10,000 frames add about 4,883 kB, which is under 8,192 kB, so the present test passes. The same leak over 100,000 frames adds about 48,828 kB and fails clearly. So the test lacks duration, and today the only way to get more of it is to change the literals and rebuild.

I could lower the limit instead, but the 8 MB slack probably absorbs allocator and driver noise that has little to do with the number of frames, and a tighter limit could make the ordinary run fail for no good reason. Raising the fixed count would make everybody's run slower. An environment variable leaves the ordinary run at its current length and lets someone hunting a slow leak pay for a longer one. It also works without a custom main function or command-line parsing.

The test's name says ten thousand frames, so I treat that number as the minimum as well as the default. A request for 500 frames would make the check weaker while it still reported a pass under the same name. I therefore refuse anything below `kMemoryFrames`. Exactly 10,000 is accepted and gives the same run as leaving the variable unset.

Malformed values need the same care. With a lenient conversion, `100k` would be read as 100 and `20,000` as 20, and a silent fallback to the default would let someone believe they had done a long run. I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole text. It takes no leading space or sign, so `-20000` is refused rather than wrapped round to a huge number. A variable that is set but empty is refused too, because it holds no number. Each of these gives 0, and the test asserts against 0 with a message naming the variable and the minimum. The assertion comes before the application is made, so a typing mistake costs no frames.

A longer run also makes the final figure harder to interpret. A rise of 9,000 kB could be one late allocation or a steady leak, and the two call for different investigations. I run the frames in ten parts and note the peak's growth after each. The failure text then ends with ten numbers: a steady leak shows them climbing evenly, while a single allocation shows one jump followed by a flat stretch. The test already calls `runFrames` twice on the same shell, so calling it several more times is nothing new for it. The limit is still checked once, at the end, against the same settled value.

Dividing into ten parts must not lose frames when the requested number is not a multiple of ten. I take each part as the difference between two cumulative positions, so the parts always add up to the request. For 10,005 frames the cumulative positions start at 1,000 and 2,001 and end at 10,005. The check on presented frames has to follow the request as well: it becomes 200 plus the frames run, which is still 10,200 by default. The failure message takes its number from the same variable, so it prints 10000 without the comma.

The AddressSanitizer skip stays ahead of everything else in the test. Under that build the variable is not looked at, which is right, since resident memory means little there whatever the duration.

The interpretation of the setting deserves a test of its own, because an error in it would only show up on the rare long run. I keep the function separate from `std::getenv` and give it the text, so the cases need no change to the process environment. They cover no setting, the minimum itself, a longer run, 9999 just below the minimum, a trailing letter, a comma, a minus sign and an empty value. The opening comment should mention the variable, since that is where somebody looking for a longer run would look first.

@@ -1,10 +1,15 @@
 // The test scene's application run headless, as the level checker and the
-// benchmarks run the game.
+// benchmarks run the game. HEADLESS_RUN_FRAMES=100000 in the environment makes
+// the memory test run that many frames instead of 10,000, to find slow growth.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/TestSceneApp.h"
 #include "engine/audio/AudioOutput.h"
@@ -23,6 +28,21 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     }
     return 0;
+}
+
+// The frames the memory test runs once settled, and the fewest it may be asked for.
+constexpr std::uint64_t kMemoryFrames = 10000;
+
+// The frames a setting asks for: kMemoryFrames when there is no setting, 0 when
+// it is not a plain whole number or asks for fewer than that.
+std::uint64_t memoryFramesFrom(const char* setting) {
+    if (!setting) return kMemoryFrames;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    std::uint64_t frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < kMemoryFrames) return 0;
+    return frames;
 }
 
 // A small window, and sound that mixes only when asked (never to a speaker).
@@ -45,6 +65,8 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "AddressSanitizer holds freed memory back, so resident memory grows regardless";
 #endif
+    const std::uint64_t frames = memoryFramesFrom(std::getenv("HEADLESS_RUN_FRAMES"));
+    ASSERT_NE(frames, 0u) << "HEADLESS_RUN_FRAMES must be a whole number, at least " << kMemoryFrames;
     // Lines drawn every frame and the statistics display: the driver keeps
     // their commands until a frame is waited for.
     TestSceneApp app([](CGSize window) {
@@ -60,9 +82,15 @@
     shell.runFrames(200);
     long settled = peakResidentKilobytes();
     ASSERT_GT(settled, 0);
-    shell.runFrames(10000);
-    EXPECT_LT(peakResidentKilobytes() - settled, 8 * 1024) << "kB more at the peak after 10,000 frames";
-    EXPECT_GE(shell.display().presentedCount(), 10200u);
+    // In ten parts, so that a failure tells one late step from steady growth.
+    std::string growth;
+    for (std::uint64_t part = 1; part <= 10; ++part) {
+        shell.runFrames(frames * part / 10 - frames * (part - 1) / 10);
+        growth += " " + std::to_string(peakResidentKilobytes() - settled);
+    }
+    EXPECT_LT(peakResidentKilobytes() - settled, 8 * 1024)
+        << "kB more at the peak after " << frames << " frames; after each tenth of them:" << growth;
+    EXPECT_GE(shell.display().presentedCount(), 200 + frames);
     shell.terminate();
 }
 
@@ -75,3 +103,12 @@
     shell.requestBack();
     EXPECT_TRUE(shell.isTerminated());
 }
+
+TEST(HeadlessRunFrames, SettingMayOnlyLengthenTheMemoryTest) {
+    EXPECT_EQ(memoryFramesFrom(nullptr), 10000u);
+    EXPECT_EQ(memoryFramesFrom("10000"), 10000u);
+    EXPECT_EQ(memoryFramesFrom("100000"), 100000u);
+    for (const char* refused : {"9999", "100k", "20,000", "-20000", ""}) {
+        EXPECT_EQ(memoryFramesFrom(refused), 0u) << "setting '" << refused << "'";
+    }
+}
